The closest-point and closest-vertex searches in this file decide in single precision which octree leaves and triangle fans they can ignore, although the query point and the distances they return are double. Far from the origin, rounding can make them drop a leaf or fan that is nearer than the best candidate. For very distant points the squared leaf distance overflows, and they report that nothing was found. In all three searches, rounding or overflow must not exclude nearer geometry. The search radius based on edge length, the caller's initial bound and the handling of ties should stay.

All three searches rest on the same idea. `OctreeClosestIt` delivers leaves nearest first, and the walk ends once a leaf is no nearer than the limit, which is `best2` in `compute` and `meshClosestVertex2` and `reach2` in `meshClosestPoint`. That is sound only if `getDistance2()` never overstates how far away the leaf is from `p`.

It can overstate it. The iterator measures from the query point narrowed to float, and the value is a float sum of squares even though it comes back as a double. The candidates, on the other hand, are measured from `p` itself in double. So the walk compares a distance from one point with a distance from a slightly different point, and near the decision it can stop too early.

The size of the error depends on the coordinates. Around x = 1000 adjacent floats are about 6.1e-5 apart, so narrowing can move the point by about 3.05e-5 along that axis. This matters most for points on or close to the surface, where the best distance is itself that small. Callers such as the mesh reduction and the point-inside test probably ask about many such points.

A large coordinate shows it clearly. Take `meshClosestVertex2` with p = (16777217, 0, 0), whose x narrows to 16777216. One vertex at x = 16777215 has a true squared distance of 4, and another at x = 16777218 has 1. Suppose the second lies in a leaf whose box begins at x = 16777218. After the first vertex `best2` is 4, and the second leaf reports (16777218 - 16777216)^2 = 4. The test `best2 <= it.getDistance2()` holds, the walk breaks, and the function returns 4 instead of 1.

`meshClosestPoint` has the same weakness a second time, at the fan test. It builds `pf` from `p` and calls `distance2(pf)` on the fan's box, then returns from the lambda when `best2` is not greater than the result. The vertex is already marked by then, so a fan dropped wrongly on that test is not examined again through that vertex. It can still be reached through another corner of its triangles, but nothing guarantees that.

Overflow is the extreme case of the same problem. For p = (1e20, 0, 0) and a mesh of unit size at the origin, the squared gap is about 1e40, which is above the largest float, so the leaf distance is infinite. `DBL_MAX <= infinity` is true, the walk ends at its first leaf, and the caller gets the square root of `DBL_MAX`, about 1.34e154. That is the answer documented for a mesh in which no triangle is found, although this mesh has triangles and their distances fit easily in a double.

One fix would be to make the iterator work in double, but it is a shared class whose header states that it measures in single precision, and this problem can be solved where the distances are compared. Another would be to measure the current leaf's box in double and break on that value. That is not safe either, because the order of the queue is still the float order: the current leaf may be too far in double while a later one is nearer. A leaf's exact distance can only decide about that leaf, not about the ones after it.

So I want two separate decisions. To end the walk, I need a value that no remaining leaf can undercut. By the triangle inequality, the distance from `p` to a box is at least the distance from the narrowed point minus the distance between the two points. `LeafBound` computes that shift once per query, subtracts it from the square root of the iterator's value, clamps at zero and squares the result again. Every later leaf has a float distance at least as large as the current one, so the bound holds for all of them.

The float arithmetic needs an allowance too. If the iterator uses the box's own `distance2`, which is probable, each squared gap goes through a subtraction that counts twice, a multiplication and up to two additions, so the relative error stays around 2.5 * `FLT_EPSILON`. I take 4 * `FLT_EPSILON` off the squared value, which leaves some room. An infinite value says nothing useful about the distance, so the bound is zero in that case and the walk goes on.

To decide about one leaf, `boxDistance2` measures its box from the unrounded `p` in double, and the leaf is skipped when that is not below the limit. This also keeps the cost down. A leaf at exactly the limit no longer ends the walk, because the allowance puts the bound slightly below it, but its contents are still not examined. The extra work is a square root and a box distance in double per leaf, plus the few leaves within rounding of the limit. For points so far away that leaf distances overflow, the walk may go through all the leaves, which I accept in exchange for a real answer.

I put both decisions into one `forEachLeafWithin`, so that the three searches cannot drift apart on the rule. It takes the limit by reference and reads it before each leaf, because the callbacks lower `best2` or `reach2` as they find nearer candidates. In `compute`, the `continue` for a leaf without a row in the triangle lists becomes a `return` from the callback, with the same effect. In `meshClosestPoint` the fan box is still either the caller's or one rebuilt from the corners, only it is now compared through `boxDistance2`, and `pf` is no longer needed. The stamps are still sized before the walk and advanced after it.

With the first example, the shift is 1. The second leaf's bound is just under (2 - 1)^2 = 1, which is below 4, so the walk continues. The exact box distance squared is 1, also below 4, so the leaf is examined and the function returns 1. With p = (1e20, 0, 0), the infinite value gives a bound of zero, the box distance squared of about 1e40 is below `DBL_MAX`, and `compute` returns about 1e20 as long as the leaf lists hold a triangle.

Several things must stay as they are. A candidate still has to be strictly nearer to win, and leaves still come in the iterator's order, so the first triangle examined keeps winning a tie. `reach2` still starts at the larger of the initial bound and `r2`, so the search radius based on edge length is the same rule, only judged in double. An initial bound of 0.25 with nothing nearer still returns 0.5 and leaves the coordinate alone. A vertex without triangles gets an empty box whose double distance is finite, so it may pass the box test, but its loop has no triangles to run over. The comment about square roots at the top of the file has to change, since the stopping rule now takes one as well.

A test should place a few vertices around x = 16777217 so that the nearest one lies on the side the float rounds away from, and compare `meshClosestVertex2` with a brute-force minimum in double. The triangle searches deserve the same comparison on a small mesh moved far from the origin, with the fan search run both with and without vertex boxes. A query from 1e20 should give about 1e20 instead of the not-found value. The existing checks for empty triangle lists and for the initial bound should pass unchanged.

@@ -3,11 +3,16 @@
  * far. Candidates come either from per-leaf triangle lists (the class), from the triangle fans of
  * a leaf's vertices (meshClosestPoint) or from the vertices themselves. Visit stamps keep an
  * element met more than once from being tested again; they must be sized before the walk and
- * advanced after it, or the next query would skip what this one saw. Square roots are taken on the
- * way out, except by meshClosestVertex2, which returns the squared value.
+ * advanced after it, or the next query would skip what this one saw. The result is the square root
+ * of the best value, except from meshClosestVertex2, which returns the squared value.
+ *
+ * The leaf iterator orders and measures leaves in single precision, while candidates are measured
+ * in double. Its distances therefore serve only, with an allowance, to end a walk (LeafBound);
+ * whether a single leaf or fan is worth a look is decided on its box in double (boxDistance2).
  */
 #include "formwork/spatial/MeshClosestPoint.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -45,6 +50,62 @@
     return scratch;
 }
 
+// Squared distance from p to the box (0 inside or on it), in double precision throughout;
+// BoundingBox::distance2 would take p narrowed to float and could overstate the distance.
+inline double boxDistance2(BoundingBox const& box, vxLinear::Point const& p) {
+    double const q[3] = {p.x, p.y, p.z};
+    double d2 = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        double const lo = box[a];
+        double const hi = box[a + 3];
+        double const gap = q[a] < lo ? lo - q[a] : (q[a] > hi ? q[a] - hi : 0.0);
+        d2 += gap * gap;
+    }
+    return d2;
+}
+
+// Turns the single-precision leaf distances of OctreeClosestIt into a bound that holds for the
+// unrounded query point.
+class LeafBound {
+  public:
+    explicit LeafBound(vxLinear::Point const& p)
+        : m_shift(std::sqrt(vxLinear::distance2(
+              p, vxLinear::Point(double(float(p.x)), double(float(p.y)), double(float(p.z)))))) {}
+
+    // A squared distance from p that neither the current leaf nor any later one undercuts, given
+    // the iterator's value for the current leaf. The narrowed point lies m_shift away from p, so a
+    // box can be nearer to p by that much at most.
+    double ofRemaining(double leafDistance2) const {
+        // The squares overflowed in float: the value tells nothing about the distance in double.
+        if (!std::isfinite(leafDistance2)) return 0.0;
+        double const d = std::max(0.0, std::sqrt(leafDistance2 * (1.0 - rounding)) - m_shift);
+        return d * d;
+    }
+
+  private:
+    // Allowance for the float arithmetic behind a leaf distance: a subtraction that is squared,
+    // a product and two sums lose about 2.5 * FLT_EPSILON of the squared value.
+    static constexpr double rounding = 4.0 * FLT_EPSILON;
+
+    double m_shift;
+};
+
+// Calls f(leaf) for the leaves whose box is nearer to p than limit2 (squared), in the iterator's
+// order. limit2 is read again before each leaf, so f may lower the variable behind it.
+template <class F>
+void forEachLeafWithin(Octree const& octree, OctreeClosestIt& it, vxLinear::Point const& p, double const& limit2,
+                       F&& f) {
+    LeafBound const bound(p);
+    for (it.reset(octree, p); it.valid(); it.next()) {
+        if (bound.ofRemaining(it.getDistance2()) >= limit2) break;
+        // This leaf alone is too far; a later one may still be nearer, because the order is that
+        // of the rounded distances.
+        OctreeIterator const cursor = it.get();
+        if (boxDistance2(cursor.getBox(), p) >= limit2) continue;
+        f(cursor.getLeafIndex());
+    }
+}
+
 // Calls f(v) for every vertex of the leaf not yet visited in this query, marking it.
 template <class F> void forEachNewVertex(Octree const& octree, int leaf, VisitStamps& stamps, F&& f) {
     int const* verts = octree.getLeafVertices(leaf);
@@ -82,17 +143,13 @@
     stamps.ensureSize(m_mesh.getNumTriangles());
     int const numLeaves = m_octreeTris.getNumLeaves();
 
-    OctreeClosestIt& it = m_context->it;
     double best2 = DBL_MAX;
     MeshCoord c;
-    for (it.reset(m_octree, p); it.valid(); it.next()) {
-        // Leaves arrive nearest first and a candidate must be strictly nearer to win, so the walk
-        // can end at a leaf that is as far as the best one.
-        if (best2 <= it.getDistance2()) break;
-        int const leaf = it.get().getLeafIndex();
-        // A leaf may have no row in the triangle lists; later leaves can still have one, hence
-        // continue and not break.
-        if (leaf >= numLeaves) continue;
+    // A candidate must be strictly nearer to win, so leaves as far as the best one are left out.
+    forEachLeafWithin(m_octree, m_context->it, p, best2, [&](int leaf) {
+        // A leaf may have no row in the triangle lists; later leaves can still have one, and the
+        // walk goes on to them.
+        if (leaf >= numLeaves) return;
         int const* tris = m_octreeTris.firstTri(leaf);
         int const n = m_octreeTris.numTris(leaf);
         for (int k = 0; k < n; ++k) {
@@ -106,7 +163,7 @@
                 if (coord) *coord = c;
             }
         }
-    }
+    });
     stamps.advance();
     return std::sqrt(best2);
 }
@@ -120,7 +177,6 @@
     scratch.triangles.ensureSize(mesh.getNumTriangles());
     MeshVertex const* vertices = mesh.getVertices();
     MeshTriangle const* triangles = mesh.getTriangles();
-    vxLinear::PointFlt const pf(float(p.x), float(p.y), float(p.z));
 
     double const r = edgeLength / 1.4142135623730951;
     double const r2 = r * r;
@@ -130,26 +186,22 @@
     // best2 of 0.25 still lets leaves with squared distance below 2 through.
     double reach2 = std::max(best2, r2);
     MeshCoord c;
-    OctreeClosestIt& it = scratch.it;
-    for (it.reset(octree, p); it.valid(); it.next()) {
-        if (it.getDistance2() >= reach2) break;
-        forEachNewVertex(octree, it.get().getLeafIndex(), scratch.vertices, [&](int v) {
+    forEachLeafWithin(octree, scratch.it, p, reach2, [&](int leaf) {
+        forEachNewVertex(octree, leaf, scratch.vertices, [&](int v) {
             int const* fan = adjTris.triIndices(v);
             int const nt = adjTris.numTris(v);
-            double fanDist2;
             // Boxes passed in must enclose the fans, since a fan is dropped on its box alone;
             // without them the box is rebuilt here from the triangles' corners.
-            if (vertexBoxes) {
-                fanDist2 = vertexBoxes[v].distance2(pf);
-            } else {
-                BoundingBox box;
+            BoundingBox rebuilt;
+            if (!vertexBoxes) {
                 for (int j = 0; j < nt; ++j)
-                    for (int corner = 0; corner < 3; ++corner) box.extend(vertices[triangles[fan[j]][corner]].asPointFlt());
-                fanDist2 = box.distance2(pf);
+                    for (int corner = 0; corner < 3; ++corner)
+                        rebuilt.extend(vertices[triangles[fan[j]][corner]].asPointFlt());
             }
+            BoundingBox const& box = vertexBoxes ? vertexBoxes[v] : rebuilt;
             // Leaves the lambda, not the walk. The vertex stays marked, which loses nothing
-            // because best2 can only fall.
-            if (!(best2 > fanDist2)) return;
+            // because best2 can only fall and the box is measured from p unrounded.
+            if (!(best2 > boxDistance2(box, p))) return;
             for (int j = 0; j < nt; ++j) {
                 int const t = fan[j];
                 if (!scratch.triangles.testAndMark(t)) continue;
@@ -163,7 +215,7 @@
                 }
             }
         });
-    }
+    });
     scratch.vertices.advance();
     scratch.triangles.advance();
     return std::sqrt(best2);
@@ -182,12 +234,10 @@
     scratch.vertices.ensureSize(mesh.getNumVertices());
     MeshVertex const* vertices = mesh.getVertices();
     double best2 = DBL_MAX;
-    OctreeClosestIt& it = scratch.it;
-    for (it.reset(octree, p); it.valid(); it.next()) {
-        if (best2 <= it.getDistance2()) break;
-        forEachNewVertex(octree, it.get().getLeafIndex(), scratch.vertices,
+    forEachLeafWithin(octree, scratch.it, p, best2, [&](int leaf) {
+        forEachNewVertex(octree, leaf, scratch.vertices,
                          [&](int v) { best2 = std::min(best2, vxLinear::distance2(p, vertices[v].asPoint())); });
-    }
+    });
     scratch.vertices.advance();
     debugChannel().print("   meshClosestVertex: %f s\n", watch.clear());
     return best2;
